The randomised metrics test checks the AUC and the ROC curve against an exhaustive count, but it does not check the best threshold that way. A search that missed 0 or 100, or settled on a worse or more distant step, could go unnoticed there. Please have the tests cover both ends of the range, the preference for thresholds near 50, and agreement with trying every step.

The randomised test calls evaluate(problems) and keeps only the auc member, so the bestThreshold and bestAccuracy computed in the same call are thrown away. The header promises a precise rule for them: thresholds run from 0 to 100 in steps of 0.5, the highest accuracy wins, and the one nearest 50 is taken among equals. Elsewhere the tests probably pin this rule with little more than a worked example, which would not exercise the ends of the range.

I cover this in two ways. Small fixed cases name the boundaries, because random data is unlikely to make 0 or 100 the only good answer. A single same-author problem at 0.5 percent is right only at threshold 0: at 0.5 it is unanswered, and above that it is wrong. The expected bestThreshold is therefore 0.0. The mirror case, an other-author problem at 99.5, is right only at 100. For an other-author problem at 10 and a same-author problem at 20, every step from 10.5 to 19.5 gives accuracy 1, so the nearest to 50 is 19.5. A search that kept the first best step would return 10.5 and fail.

The second part goes into the existing random loop instead of a new test with its own generator, since the problems are already built there. For each size it tries steps 0 to 200, halves them into thresholds and counts right answers directly from the documented rule: a refused problem, or one whose percentage equals the threshold, is not right. The result of evaluate is now kept whole, and auc is read from it, so the existing AUC checks see the same value as before. I place the new comparison ahead of the pairs == 0.0 branch, because that branch continues to the next size, while accuracy is still defined when only one label is present.

The tie rule has one gap that the test must respect. With a same-author and an other-author problem both at 50, threshold 50 answers neither, while 49.5 and 50.5 each get one of two right. Both are equally near 50, and the header does not say which wins. Comparing thresholds directly would turn an unspecified choice into a requirement, so I compare the distance from 50 together with bestAccuracy. A wrong step at the right distance would normally still show up through its accuracy being compared with the best one only if bestAccuracy were computed separately, so the fixed cases matter here: they check the exact threshold.

The search starts from a best accuracy of -1, so step 0 is always accepted first, and if no step gets anything right the distance still shrinks to 0 at threshold 50. The distance needs std::abs on doubles, which calls for cmath. The comment above the random test also has to mention the best threshold, as it otherwise describes only the AUC and the curve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace quendry::cli {
@@ -66,8 +67,21 @@
     }
 }
 
+// The thresholds tried run from 0 to 100, both included; among equals the nearest 50 is taken.
+TEST(Metrics, bestThresholdReachesBothEndsAndStaysNearFifty)
+{
+    const std::vector<ScoredProblem> onlyZero = {{"a", true, 0.5}};
+    const std::vector<ScoredProblem> onlyHundred = {{"a", false, 99.5}};
+    // Every step from 10.5 to 19.5 answers both right.
+    const std::vector<ScoredProblem> bothLow = {{"a", false, 10.0}, {"b", true, 20.0}};
+    EXPECT_EQ(evaluate(onlyZero).bestThreshold, 0.0);
+    EXPECT_EQ(evaluate(onlyHundred).bestThreshold, 100.0);
+    EXPECT_EQ(evaluate(bothLow).bestThreshold, 19.5);
+}
+
 // The AUC and the curve are found by sorting; they must equal what comparing every pair and
-// counting every cut gives, ties (many equal percentages, refusals) included.
+// counting every cut gives, ties (many equal percentages, refusals) included. The best threshold
+// must be as accurate and as near 50 as the one that trying every step gives.
 TEST(Metrics, sortedAucAndCurveEqualEveryPairCounted)
 {
     std::mt19937 random(24);
@@ -89,7 +103,27 @@
                     wins += score(same) > score(other) ? 1.0 : score(same) == score(other) ? 0.5 : 0.0;
                 }
         }
-        const auto auc = evaluate(problems).auc;
+        const Evaluation result = evaluate(problems);
+        double bestAccuracy = -1.0;
+        double bestDistance = 0.0;
+        for (int step = 0; step <= 200; ++step) {
+            const double threshold = step * 0.5;
+            int right = 0;
+            for (const auto& p : problems)
+                if (p.percent && *p.percent != threshold && (*p.percent > threshold) == p.sameAuthor)
+                    ++right;
+            const double accuracy = static_cast<double>(right) / size;
+            const double distance = std::abs(threshold - 50.0);
+            if (accuracy > bestAccuracy || (accuracy == bestAccuracy && distance < bestDistance)) {
+                bestAccuracy = accuracy;
+                bestDistance = distance;
+            }
+        }
+        // Steps as far below 50 as above it may tie, so only the distance is compared.
+        EXPECT_DOUBLE_EQ(result.bestAccuracy, bestAccuracy) << size;
+        EXPECT_EQ(std::abs(result.bestThreshold - 50.0), bestDistance) << size;
+
+        const auto auc = result.auc;
         if (pairs == 0.0) {
             EXPECT_FALSE(auc) << size;
             continue;
